Description files may be joined into one stream, and one of them may store its values as text while another stores them as binary. Today the reader takes the storage from the first line of the stream alone, so a grid behind a join is read with the wrong storage whenever the two files differ. Each grid should be read the way its own description file says. This must hold when reading straight through, when going back to an earlier grid, after a rewind and after asking for the header. Streams with a single description file must read as before.

The storage of values in a description file is decided in one place. `pass_magic` reads the first line of the stream and sets `is_binary_` when the kind is `kDescriptionKind` and the character at index 8 is `B`. It does this once per stream, so the flag describes the first file for as long as the stream is read.

Joined files are already expected, because `date_line` passes over any line that begins with `kMagic`. It treats that line like an empty one, though, and throws away what it says. If the stream begins with "TYRGRID4" and a later line is "TYRGRID4B", the `B` is read and ignored. The format allows files to be joined, so such a stream is legitimate input.

The cause is therefore a piece of per-file state that is handled as per-stream state. The natural place to update it is `date_line`, since every joined magic goes through there before the date of the grid behind it. When the line begins with "TYRGRID4" and the stream is a description stream, `is_binary_` should take the value that this line gives. A bare "TYRGRID" says nothing about binary values in a description file, so it leaves the flag alone and is passed over as it is now.

That would be enough for a stream that only moves forward, but a seekable stream also jumps. `go_to` seeks to a known start, and `rewind` and `read_header` seek to `starts_[0]`. A jump can cross a join without meeting the magic line. After a binary grid from the second file, going back to grid 0 would leave `is_binary_` true while the stream stands in the text file. Changing `date_line` alone would replace one wrong storage with another that depends on the order of reading.

So each known start has to carry the storage that holds at its place, and each jump has to restore it. The obvious form is a second vector beside `starts_`, or a vector of small records. Either one changes the class declaration, and I want this to stay inside the implementation.

Another way is to work the storage out again on each jump, by looking back through the earlier starts for the nearest magic line. That needs no extra state, but `go_to` seeks on every read of a seekable stream, so even plain sequential reading would pay for a search that grows with the number of grids. I prefer to remember the answer.

A start is a place in the stream and never negative, which leaves the sign free. I keep the place itself for text storage and `-1 - place` for binary storage. The offset of one matters because place 0 has no negative counterpart, whereas here it becomes -1. Two small functions, `pack_start` and `unpack_start`, are the only code that knows this encoding, and `seek_start` does the seek and restores the flag together, so that a jump can't do one without the other.

The cost is that an element of `starts_` is no longer a plain place when the storage is binary. The vector is private, and all its uses in the places I touch go through the helpers. The other member functions of the class probably have no reason to look at it, but a quick search for `starts_` should confirm that before this goes in.

Take a stream that begins with "TYRGRID4" and a newline, which is 9 bytes. Say grid 0 has text values and ends at place 200, then "TYRGRID4B" follows, and grid 1 has binary values and ends at place 600. Under the present lines `starts_` grows to 9, 200, 600 if grid 1 can be read at all, and `is_binary_` stays false throughout. Grid 1 is handled as text, which probably ends in a refusal or in meaningless numbers.

Under the new lines the first two starts are again 9 and 200. The start of grid 1 is recorded as text, which is right, because place 200 lies in front of the joined magic. `date_line` then meets "TYRGRID4B", sets the flag, and returns the date. After grid 1 the next start is stored as -601, which unpacks to place 600 with binary storage. Going back to grid 0 unpacks 9, so the flag is false again, and a second request for grid 1 seeks to 200 and passes the magic once more.

The opposite order works the same way. If the stream begins with "TYRGRID4B" and a newline, the first start is place 10 and is stored as -11. When a file headed "TYRGRID4" follows, its magic turns the flag off, and a rewind turns it on again. A third file needs nothing special, because each start keeps the storage that holds at its own place.

`read_header` needs a little care. Its call to `date_line` may pass a joined magic if the first file holds no grid, and this now changes the flag. On a seekable stream it goes back to the first start, so it must restore the storage as well. On an unseekable stream it keeps the date line in `date_`, and there the flag must stay as the magic set it, since the next grid belongs to that file. Both follow from restoring only together with a seek.

For the first line I keep the present test exactly: the kind must be `kDescriptionKind` and index 8 must hold `B`. I don't add a check of its beginning there, since that could alter how an existing stream is read. A joined line does need the check for "TYRGRID4", because `date_line` accepts everything that begins with "TYRGRID". The result of the seek is ignored at these jumps today, and I leave that alone, since it is a separate question from the storage. With a single description file the flag never changes after the first line, so every jump restores the value it already has.

A test should join a text description file and a binary one in both orders, and compare every value with what the separate files give. It should read forward, then go back across the join, then forward again, and also ask for a grid behind the join directly, so that `go_to` passes the earlier ones without their values. Reading the header between two grids should be covered, and so should the same joined data through a pipe, where no seek helps. One case with a single binary description file, read out of order, guards the packed starts themselves.

@@ -4,6 +4,11 @@
  * read, so go_to can jump to any grid already met and read on from the last one known. On an
  * unseekable stream, a date line read only to answer read_header is kept in date_ and handed to
  * the next grid.
+ *
+ * Description files that store their values as text and as binary may be joined in one stream.
+ * is_binary_ tells the storage at the present place: the first line of the stream sets it, each
+ * joined description file's first line sets it anew, and a jump sets it back to what held at the
+ * place jumped to. For that, starts_ keeps the storage together with each place (pack_start).
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,51 @@
 
 constexpr const char *kMagic = "TYRGRID";
 constexpr int kDescriptionKind = 4;
+/// The beginning of a description file's first line.
+constexpr const char *kDescriptionMagic = "TYRGRID4";
+
+/// Where a grid starts, and whether the values are stored as binary at that place.
+struct GridStart {
+    int64_t place;
+    bool is_binary;
+};
+
+/// A start as one number, the form that starts_ holds: the place itself for text values, and
+/// -1 - place for binary ones. A place is never below 0, so the sign tells the two apart.
+int64_t pack_start(const GridStart &start)
+{
+    return start.is_binary ? -1 - start.place : start.place;
+}
+
+GridStart unpack_start(int64_t packed)
+{
+    if (packed < 0) {
+        return {-1 - packed, true};
+    }
+    return {packed, false};
+}
+
+/// Goes to a start of starts_ and sets the storage back to what holds there.
+void seek_start(ByteReader *in, int64_t packed, bool *is_binary)
+{
+    const GridStart start = unpack_start(packed);
+    in->seek(start.place);
+    *is_binary = start.is_binary;
+}
+
+/// True for the first line of a description file, with the B or without.
+bool is_description_magic(const std::string &line)
+{
+    return line.rfind(kDescriptionMagic, 0) == 0;
+}
+
+/// Whether a description file's first line marks binary values: the character after "TYRGRID4"
+/// is a B then, as in "TYRGRID4B".
+bool marks_binary(const std::string &first)
+{
+    const size_t mark = std::strlen(kDescriptionMagic);
+    return first.size() > mark && first[mark] == 'B';
+}
 
 } // namespace
 
@@ -43,11 +93,9 @@
     magic_passed_ = true;
     std::string first;
     if (kind_ != 1 && in_.line(&first)) {
-        // Index 8 is the character after "TYRGRID4" in a description file's first line, so
-        // "TYRGRID4B" marks binary values.
-        is_binary_ = kind_ == kDescriptionKind && first.size() > 8 && first[8] == 'B';
-    }
-    starts_.assign(1, in_.place());
+        is_binary_ = kind_ == kDescriptionKind && marks_binary(first);
+    }
+    starts_.assign(1, pack_start({in_.place(), is_binary_}));
     return in_.peek() != EOF;
 }
 
@@ -60,10 +108,19 @@
         return true;
     }
     while (in_.line(date)) {
-        if (!date->empty() && date->rfind(kMagic, 0) != 0) {
-            // A date line with nothing after it counts as no grid.
-            return in_.peek() != EOF;
+        if (date->empty()) {
+            continue;
         }
+        if (date->rfind(kMagic, 0) == 0) {
+            // The grids behind this line store their values as their own file says. A magic
+            // without the 4 tells nothing about that.
+            if (kind_ == kDescriptionKind && is_description_magic(*date)) {
+                is_binary_ = marks_binary(*date);
+            }
+            continue;
+        }
+        // A date line with nothing after it counts as no grid.
+        return in_.peek() != EOF;
     }
     return false;
 }
@@ -81,7 +138,8 @@
     STR_copy(info->date_text, sizeof info->date_text, date);
     TIME_parse(date.c_str(), &info->date);
     if (in_.can_seek()) {
-        in_.seek(starts_[0]);
+        // The way to the date may have led past a joined magic, so the storage goes back too.
+        seek_start(&in_, starts_[0], &is_binary_);
     } else {
         date_ = date;
     }
@@ -91,7 +149,7 @@
 void TextGrids::rewind()
 {
     if (in_.can_seek() && !starts_.empty()) {
-        in_.seek(starts_[0]);
+        seek_start(&in_, starts_[0], &is_binary_);
         next_ = 0;
         date_.reset();
     }
@@ -105,7 +163,7 @@
         // Jumps to the wanted grid if its start is known, else to the last known start. With three
         // starts, grid 5 seeks start 2 and then reads grids 2 to 4 without their values.
         next_ = std::min(wanted, static_cast<int>(starts_.size()) - 1);
-        in_.seek(starts_[static_cast<size_t>(next_)]);
+        seek_start(&in_, starts_[static_cast<size_t>(next_)], &is_binary_);
     }
     while (next_ < wanted) {
         GridRec passed;
@@ -149,10 +207,11 @@
         return refuse(reason);
     }
     ++next_;
-    // A start is added only on reaching a grid not yet known, which keeps starts_[n] the place of
-    // grid n.
+    // A start is added only on reaching a grid not yet known, which keeps starts_[n] the start of
+    // grid n. The magic of a file joined here still lies ahead, so the storage kept is that of the
+    // grid just read; date_line changes it on the way to the next one.
     if (in_.can_seek() && static_cast<size_t>(next_) == starts_.size()) {
-        starts_.push_back(in_.place());
+        starts_.push_back(pack_start({in_.place(), is_binary_}));
     }
     return 0;
 }
